When a weather sound's randomly picked sample cannot be loaded, the weather goes quiet even though other samples are filed beside it. A thunderclap is simply lost. An ambience level starts a voice that makes no sound, although its list holds files that would play. One missing or broken file should not cost the player the rain.

If the picked sample gives no sound, please have another sample from the same list play in its place. Nothing should change when the pick loads, or when none of the samples can be loaded. Random picks should stay as they are today.

Both branches of `Play` work the same way today. They ask `PickSample` for one random name, return if that name is empty, and hand the name to `m_host.Play2D`. Whatever handle comes back is used as it is. `WorldHost` documents handle 0 as meaning that the sample could not be loaded or that there is no sound, and says that calls on handle 0 do nothing. So a failed load raises no error: the volume call that follows has no effect, and the player hears nothing.

For thunder that costs a single clap. For ambience it costs more. The kind's other voices are told to fade out before `Play2D` is called, and the new voice takes the 0 handle. The class promises to start a sample only for a level that is not yet playing, and the silent voice counts as playing. The silence therefore probably lasts as long as the weather stays at that level, even when a good file sits next to the bad one in the list.

The cause is that the list is lost too early. `PickSample` finds the vector of names, draws one, and returns only that `InternedName`. When `Play2D` answers 0, `Play` no longer knows which names were the alternatives. The list may also belong to a different level from the one requested, because the lookup steps through levels 0 to 3 when the requested level has no entry. A fallback has to use the list that was actually found, not look again under the original level number.

I therefore split `PickSample` into its two halves as local helpers. `FindNames` does the lookup with the same level stepping and returns a pointer to the vector, or null when there is nothing to pick from. `PickName` makes the random draw. `PickSample` becomes a combination of the two and still returns the empty name when the lookup finds nothing. `Play` uses the same helpers directly and so keeps the list. The helpers fit in the anonymous namespace because they need only the sample map and the host, so the class declaration stays as it is.

The third helper, `PlayPicked`, plays the picked name first. Only if that gives handle 0 does it go through the rest of the list, starting after the picked name and wrapping at the end, until some name gives a handle. I prefer this to drawing again at random. A second draw could hit the same bad file, would need its own limit, and would consume extra values from `platform::Rand()`, which is a process-wide sequence. Walking the list ends after at most one pass and leaves the number of draws at one per pick, so anything that depends on the sequence sees the same numbers as before.

Take a level 2 list holding `rain_a.wav` and `rain_b.wav`, where `rain_b.wav` cannot be loaded. With the generator in its starting state of 1, the first `Rand()` is 41, and 41 modulo 2 is index 1, which is `rain_b.wav`. Under the present lines `Play2D` returns 0 and the level has a voice with handle 0. Under the new lines the same draw selects `rain_b.wav`, its handle is 0, and the next index is (1 + 1) modulo 2, which is 0. `rain_a.wav` is then played with `kLoopForever`, and the voice takes its handle.

If the same draw is made when both files load, the first `Play2D` call returns a nonzero handle and the loop never runs. The host receives exactly the one call it receives today. Thunder behaves in the same way with a loop count of 1, and its volume is still set from `m_masterVolume` on whichever handle is finally returned.

When every name fails, `PlayPicked` returns 0 and the ambience branch still creates its voice. I considered dropping the voice in that case, but then the level would count as not playing, and each later request for it would go through the whole list again. On a machine with no sound that would be repeated work for nothing. Keeping the silent voice also preserves what a list with a single missing file does now, so I am recording the reason in a comment beside the assignment.

Two kinds of entry are skipped during the walk. An empty name is not a sample, and `Play` already refuses to play one, so the fallback must not pass it to the host. A name equal to the picked one has just failed, and a list may contain the same name twice, so trying it again is pointless. If the pick itself is empty, `Play` still returns before fading anything, as it does today.

I also considered moving on to another level once a whole list has failed, since the lookup already steps across levels. I decided against it. That stepping covers levels with no entry at all, whereas here the level has its own samples and they are broken. Borrowing from another level could put heavy rain under a light shower, or restart the very sample that is fading out. Staying within the list keeps the intensity that the weather asked for.

The existing handling of shared handles matters a little more now. The sound service gives every play of one name the same handle, so a fallback may land on a sample that another voice is still fading out. The code right after the assignment already removes voices with the same nonzero handle, and it works on the handle that was finally returned. It therefore covers a fallback sample just as it covers a direct pick, and needs no change.

Tests should use a host that returns 0 for chosen names and records each `Play2D` call. They should cover a failing pick at the end of the list, so that wrapping is exercised, and a thunder list with one bad file. They should also check that a loadable pick causes exactly one call, that a list of failing names still leaves one voice with handle 0, and that an empty or repeated name is never passed to the host during the fallback. Since the draw is random, seeding through `SRand` makes the picked index predictable.

@@ -1,4 +1,5 @@
-// The weather's ambience and thunder samples, their cross-fades and the master fade.
+// The weather's ambience and thunder samples, their cross-fades and the master fade. A picked sample that
+// cannot be loaded gives way to another of its list.
 #include "vlengine/WeatherSoundBank.h"
 
 #include "platform/sys/Rand.h"
@@ -6,6 +7,8 @@
 #include "vlengine/WorldHost.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -24,18 +27,15 @@
     return std::clamp(d, 0.0f, 1.0f);
 }
 
-} // namespace
-
-void WeatherSoundBank::AddSample(int32_t kind, int32_t level, InternedName name)
-{
-    m_samples[kind][level].push_back(name);
-}
-
-InternedName WeatherSoundBank::PickSample(int32_t kind, int32_t level) const
-{
-    const auto byKind = m_samples.find(kind);
-    if (byKind == m_samples.end() || byKind->second.empty())
-        return InternedName("");
+using SampleNames = std::vector<InternedName>;
+using SamplesByLevel = std::map<int32_t, SampleNames>;
+
+// The names of the kind at the level, or at the next level held; null when there is nothing to pick from.
+const SampleNames* FindNames(const std::map<int32_t, SamplesByLevel>& samples, int32_t kind, int32_t level)
+{
+    const auto byKind = samples.find(kind);
+    if (byKind == samples.end() || byKind->second.empty())
+        return nullptr;
     // Step through the levels 0..3 from the one asked for; a kind filed only under other levels has nothing.
     auto byLevel = byKind->second.find(level);
     for (int32_t tries = 0; byLevel == byKind->second.end() && tries < 4; ++tries) {
@@ -43,18 +43,55 @@
         byLevel = byKind->second.find(level);
     }
     if (byLevel == byKind->second.end() || byLevel->second.empty())
-        return InternedName("");
-    const std::vector<InternedName>& names = byLevel->second;
+        return nullptr;
+    return &byLevel->second;
+}
+
+// A random name of a list that is not empty.
+InternedName PickName(const SampleNames& names)
+{
     return names[static_cast<size_t>(platform::Rand()) % names.size()];
 }
 
+// Plays the name picked from the list. When it cannot be loaded, the names after it are tried in turn,
+// wrapping at the end, until one plays; 0 when none does.
+platform::QuickHandle PlayPicked(WorldHost& host, const SampleNames& names, InternedName picked,
+                                 int32_t loopCount)
+{
+    const size_t first = static_cast<size_t>(std::find(names.begin(), names.end(), picked) - names.begin());
+    platform::QuickHandle handle = host.Play2D(picked, loopCount);
+    for (size_t step = 1; handle == 0 && step < names.size(); ++step) {
+        const InternedName name = names[(first + step) % names.size()];
+        // An empty name is no sample, and the picked one filed twice would only fail again.
+        if (!(name == picked) && name.Text()[0] != '\0')
+            handle = host.Play2D(name, loopCount);
+    }
+    return handle;
+}
+
+} // namespace
+
+void WeatherSoundBank::AddSample(int32_t kind, int32_t level, InternedName name)
+{
+    m_samples[kind][level].push_back(name);
+}
+
+InternedName WeatherSoundBank::PickSample(int32_t kind, int32_t level) const
+{
+    const SampleNames* names = FindNames(m_samples, kind, level);
+    return names == nullptr ? InternedName("") : PickName(*names);
+}
+
 void WeatherSoundBank::Play(int32_t kind, float intensity, int32_t fadeMs)
 {
     if (kind >= kCloseThunder) {
-        const InternedName name = PickSample(kind, 0);
-        if (name.Text()[0] == '\0')
+        const SampleNames* names = FindNames(m_samples, kind, 0);
+        if (names == nullptr)
             return;
-        const platform::QuickHandle handle = m_host.Play2D(name, 1);
+        const InternedName picked = PickName(*names);
+        if (picked.Text()[0] == '\0')
+            return;
+        const platform::QuickHandle handle = PlayPicked(m_host, *names, picked, 1);
         m_host.SetVolume2DByHandle(handle, m_masterVolume, kPan);
         return;
     }
@@ -77,13 +114,18 @@
         voice.toVolume = 1.0f;
         return;
     }
-    const InternedName name = PickSample(kind, level);
-    if (name.Text()[0] == '\0')
+    const SampleNames* names = FindNames(m_samples, kind, level);
+    if (names == nullptr)
+        return;
+    const InternedName picked = PickName(*names);
+    if (picked.Text()[0] == '\0')
         return;
     FadeOutKind(kind, fadeMs);
 
     WeatherSoundVoice voice;
-    voice.handle = m_host.Play2D(name, kLoopForever);
+    // When no sample of the list loads, the voice stays on handle 0: silent, it still holds the level, so the
+    // list is not tried again each time the weather asks for it.
+    voice.handle = PlayPicked(m_host, *names, picked, kLoopForever);
     // The sound service shares one handle among the plays of a name and restarts it: a voice still fading out
     // on that handle is the same sound, now taken over by the new voice, and must not stop it when it ends.
     if (voice.handle != 0)
